write_floor can measure a write pattern nobody asked for, or fail a replay that is sound. A WRITE_SIZE such as "1M" is read as 1 and timed in one-byte writes, and a number too large for the type is accepted as well. These should be refused with exit status 1. A replay of a PLAN without entries should write nothing and succeed, but a PLAN that is not a regular file should be refused. In both modes, a write the system takes only partly should be finished before the next one starts. The benchmark's ratios rest on these floors.

The tool's only results are the time it takes and its exit status, so the status has to say whether the writes that were asked for are the writes that were made. In the present lines that fails in three ways. WRITE_SIZE is parsed too loosely, the choice between the two modes depends on what the plan contains, and the replay gives up on a partial write that the other mode carries on from.

The first problem is `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, nothing notices where the parsing stopped, and the only check afterwards is `piece <= 0`. For "1M" the call returns 1, the check passes, and the file goes back one byte per `write` call. The run ends with status 0 and a very slow floor, and any ratio taken against that floor is wrong without any sign of it. A value beyond the range of `long` is clamped to the largest `long`, which then means one write of the whole file.

I keep `strtol` and check it properly in a small function, `ReadPieceSize`. It clears `errno`, then refuses `ERANGE`, any character left after the number, and any value of 0 or less. With "1M" the end pointer stands on the "M", so the program exits with 1 before it opens FILE. With "5120" the end pointer stands on the terminating zero and the size is 5120, as today. `std::from_chars` would also do the job, but it refuses a leading plus sign or space that `strtol` accepts, and I have no reason to narrow the accepted forms further than the problem needs.

Accepting suffixes such as "M" would be the other way out, but it is a new feature with its own questions about units. The documented argument is a number of bytes, so refusing anything else is the smaller and safer correction.

The second problem is `plan.empty() ? WriteInPieces(...) : WritePlan(...)`. An empty plan is treated as if no replay had been requested, so `WriteInPieces` runs with `piece` still at 0. For a FILE of 100 bytes, `want` becomes 0, `write` returns 0, the check `put <= 0` is true and the run exits with 1. Yet the header describes a replay as the exact floor of that fill's own write pattern, and for a fill that made no writes that floor is simply no writes. Only an empty FILE gets through today, because the loop is never entered.

I therefore decide the mode once from the arguments, in `replay`, and use that same value at the end. An empty plan then reaches `WritePlan`, whose loop has nothing to go over and returns true. The 100-byte FILE is read, nothing is written and the status is 0.

That choice makes one check in `ReadPlan` matter more. It takes the plan's length from `st_size`, and for a pipe that is normally 0, which passes the `% 4` test. Until now such a plan came out empty and failed later by accident on a non-empty FILE. With empty plans accepted it would succeed and write nothing, which is the kind of silent wrong floor I want to remove. So `ReadPlan` now also requires `S_ISREG`, and a plan given through a pipe or a device is refused at once. Reading such a plan to its end would be an alternative, but the plan is probably always an ordinary file that the benchmark script writes, so I do not add a second way of reading it.

The third problem is the partial write. `WriteInPieces` adds whatever `put` reports and goes on, while `WritePlan` returns false whenever `put` differs from `want`. On Linux one call moves at most 0x7ffff000 bytes, which is 2147479552, and a plan entry is a 32-bit number that can be larger than that. An entry of 2147483648 gets a first return value of 2147479552 and fails the whole replay although nothing is wrong. With the new code the remaining 4096 bytes go out in a second call and the replay continues. The program's own file role also states that a write may move fewer bytes than asked, so a short count alone should not count as a failure.

I put the continuation in one helper, `WriteWhole`, and let both modes use it. In the piece mode this also keeps the later writes at multiples of WRITE_SIZE. Today a short write shifts every following write by the missing amount, because `want` is taken afresh from wherever `done` landed. A full disk still ends in failure, since the call after the short one returns an error.

Zero-length entries need care. At present `WritePlan` makes the call for an entry of 0 and accepts the returned 0, so a replay reproduces that call. `WriteWhole` uses a do-while loop so that the call is still made, and it treats a return of 0 as failure only when `size` is above 0. That condition also keeps the loop from spinning on a descriptor that takes nothing. The exit status comment has to change too. A plan may cover fewer or more bytes than FILE holds, so success is now described in terms of the writes asked for and not in terms of every byte.

A test should pin down the statuses and the number of writes. "1M", "0" and an out-of-range number exit with 1 and leave FILE untouched, while "5120" exits with 0 and leaves FILE's bytes the same. An empty regular plan on a non-empty FILE exits with 0, a plan given through a pipe exits with 1, and a plan with a 0 between two other entries still succeeds. The entry above 0x7ffff000 needs more than 2 GiB of memory and disk, so I would check that one by hand and keep it out of a routine run.

@@ -11,11 +11,17 @@
 // fill of FILE makes them: the exact floor of that fill's own write pattern.
 // bench/compare.py takes the plan from the fill's traced writes.
 //
-// Exit status 0 when every byte went back, 1 otherwise.
+// WRITE_SIZE is a decimal number of bytes with nothing after it: "1M" is
+// refused, not taken as 1. PLAN is a regular file; one without entries is
+// the plan of a fill that wrote nothing, and its replay writes nothing.
+//
+// Exit status 0 when every write asked for went through whole, 1 otherwise,
+// and when the arguments or the files cannot be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +41,35 @@
   return true;
 }
 
+// One write of `size` bytes, and further ones for what the system left of it
+// (Linux moves at most 0x7ffff000 bytes a call). A write of 0 bytes is made
+// too, since a plan may list one.
+bool WriteWhole(int fd, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  do {
+    const ssize_t put = write(fd, bytes + done, size - done);
+    if (put < 0 || (put == 0 && size > 0)) return false;
+    done += static_cast<std::size_t>(put);
+  } while (done < size);
+  return true;
+}
+
+// Every write but the last starts and ends at a multiple of `piece`.
 bool WriteInPieces(int fd, const std::uint8_t* block, std::size_t size, std::size_t piece) {
   std::size_t done = 0;
   while (done < size) {
     const std::size_t want = size - done < piece ? size - done : piece;
-    const ssize_t put = write(fd, block + done, want);
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
+    if (!WriteWhole(fd, block + done, want)) return false;
+    done += want;
   }
   return true;
 }
 
-// The writes of a plan, one after the other from the block's first byte.
+// The writes of a plan, one after the other from the block's first byte;
+// none for a plan without entries.
 bool WritePlan(int fd, const std::uint8_t* block, const std::vector<std::uint32_t>& plan) {
   for (const std::uint32_t want : plan) {
-    const ssize_t put = write(fd, block, want);
-    if (put != static_cast<ssize_t>(want)) return false;
+    if (!WriteWhole(fd, block, want)) return false;
     block += want;
   }
   return true;
@@ -60,7 +79,9 @@
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat status {};
-  bool ok = fstat(fd, &status) == 0 && status.st_size % 4 == 0;
+  // A pipe or a device tells no length: read as 0, it would pass for the
+  // plan of a fill that wrote nothing.
+  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size % 4 == 0;
   if (ok) {
     const auto size = static_cast<std::size_t>(status.st_size);
     std::vector<std::uint8_t> bytes(size);
@@ -74,16 +95,29 @@
   return close(fd) == 0 && ok;
 }
 
+// WRITE_SIZE as the command line gives it: at least 1, within range, and
+// with nothing after the number. Anything else would time a write pattern
+// that nobody asked for.
+bool ReadPieceSize(const char* text, std::size_t& piece) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value <= 0) return false;
+  piece = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> plan;
-  long piece = 0;
-  if (argc == 4 && std::strcmp(argv[2], "--replay") == 0) {
+  std::size_t piece = 0;
+  // The arguments alone choose the mode: a plan may well be empty.
+  const bool replay = argc == 4 && std::strcmp(argv[2], "--replay") == 0;
+  if (replay) {
     if (!ReadPlan(argv[3], plan)) return 1;
   } else if (argc == 3) {
-    piece = std::strtol(argv[2], nullptr, 10);
-    if (piece <= 0) return 1;
+    if (!ReadPieceSize(argv[2], piece)) return 1;
   } else {
     return 1;
   }
@@ -104,8 +138,7 @@
   auto* block = static_cast<std::uint8_t*>(os.AllocatePlaced(block_size));
   if (block == nullptr) return 1;
   const bool ok = ReadWhole(fd, block, size) && lseek(fd, 0, SEEK_SET) == 0 &&
-                  (plan.empty() ? WriteInPieces(fd, block, size, static_cast<std::size_t>(piece))
-                                : WritePlan(fd, block, plan));
+                  (replay ? WritePlan(fd, block, plan) : WriteInPieces(fd, block, size, piece));
   os.Release(block);
   return close(fd) == 0 && ok ? 0 : 1;
 }
